When a check fails inside a loop in the lifecycle tests for queued messages at opening and for sign-in events that reset the model, the failure doesn't say which message or event was being checked. Make it say so, so that one failed run is enough to locate the fault.

Both loops run the same assertions for several values, and a failure identifies only the source line. In the outbox loop, `EXPECT_TRUE(line.pending)` and the check that `line.user` is "alice" run for every line of every room. In `SignInEventsSignedOutAndSessionEndedReset`, the body runs once for `signedOut()` and once for `sessionEnded()`. In neither place does the failure carry the loop variable, so the reader has to debug or rerun to find the iteration.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers every assertion that fails while its scope is alive, including any that fail inside `openReady()`, and it disappears at the end of the iteration, so one round's label can't leak into the next. For the outbox I pass the room and `msgId` through `::testing::PrintToString`, which quotes the strings and so makes an empty id visible.

`SessionEvent` has a `kind` but no text form, so the event needs a small naming function. I cover all three kinds in its switch, including `signedIn`, even though the loop only uses the other two. That way the function is right for any event, and a compiler that warns about unhandled enumerators points at it if a kind is added. The return after the switch only serves a value outside the enumeration.

Suppose the line `m3` of room `r2` is not pending. Today the failure says only that `line.pending` is false; with the trace it also says `room "r2", message "m3"`. Likewise, a failure in the second round of the event test gains `in the round of the sessionEnded event`. The expectations themselves stay as they are, so passing runs behave as before and no further test is needed.

@@ -62,6 +62,7 @@
   EXPECT_EQ(outbox.at("r1").at(0).msgId, "m2");
   for (const auto& [room, lines] : outbox) {
     for (const Line& line : lines) {
+      SCOPED_TRACE("room " + ::testing::PrintToString(room) + ", message " + ::testing::PrintToString(line.msgId));
       EXPECT_TRUE(line.pending);
       EXPECT_EQ(line.user, "alice");
     }
@@ -218,8 +219,23 @@
   EXPECT_EQ(cores.size(), 1u);
 }
 
+// Names the kind of a sign-in event, so that a failure can say which event it belongs to.
+std::string sessionEventName(const kit::SessionEvent& event) {
+  switch (event.kind) {
+    case kit::SessionEvent::Kind::signedIn:
+      return "signedIn";
+    case kit::SessionEvent::Kind::signedOut:
+      return "signedOut";
+    case kit::SessionEvent::Kind::sessionEnded:
+      return "sessionEnded";
+  }
+  return "unknown";
+}
+
 TEST_F(ModelLifecycleTest, SignInEventsSignedOutAndSessionEndedReset) {
   for (const auto& event : {kit::SessionEvent::signedOut(), kit::SessionEvent::sessionEnded()}) {
+    // Both rounds run the same checks, so each failure has to name its round.
+    SCOPED_TRACE("in the round of the " + sessionEventName(event) + " event");
     log->clear();
     // The checks below use index 0, so the fakes of the round before have to go first. Otherwise
     // they would look at a core and a socket that were stopped earlier.
